The directory client tests check calls one at a time. Where a test starts from an earlier list, that list is planted directly instead of downloaded. A second download, a good download after a failed one, or bank details fetched while a list is stored could therefore go wrong unnoticed. The bank details check also looks only at the first request received, so an extra one would pass.

Please cover these sequences: what is stored after each step, and exactly which requests the directory receives. A details call should also be shown to leave the stored banks and change number alone. Keep the existing checks.

The real client is used repeatedly over the life of a database. It fetches the bank list, fetches it again later, and asks for the details of banks from that list. The present tests mostly check one step. The first one downloads banks 10, 20 and 30, expects change number 42, and looks at the single request behind it. Its starting point is the planted list with change number 7, not something the client downloaded itself.

That leaves room for faults that show only on the second step. A replacement could remove planted rows but stumble over rows that a previous download wrote. It could also keep the old name for a uid that appears in both lists. Another possible fault is a request that carries the stored change number once that number came from a download. Nothing in the present checks would notice the last two of these.

The request checks are uneven as well. The bank list test asserts one request and then tests its beginning with `rfind` at position 0. The details test uses `at(0)` with the same `rfind` comparison and never looks at the count. If a details call sent a second, unwanted request, `at(0)` would still find `Bankid=1234` and the test would pass.

I want one way to state what the server was asked, so I add a helper, `queries`, that returns the query part of each received request in order. A request beginning `GET /server/corvel.php?Action=banklist&Version=0 HTTP/` gives `Action=banklist&Version=0`. The prefix is 23 characters long and the query 25, so the first ` HTTP/` is found at position 48 and the cut is exact. Comparing the whole vector checks count, order and content together.

The helper must not be weaker than the checks it replaces. If a request does not start with the expected method and path, or has no ` HTTP/`, it is returned whole. It then cannot equal a bare query, so the comparison fails and the output shows the offending request. The old list check printed the request on failure for the same reason. The list check keeps its strength, and the details check gains the count.

For the sequences I first consider simply calling the existing `download` helper twice. That suits a case where the second answer differs from the first, and I use it there: banks 10 and 20 arrive with version 42, then bank 10 under a new name and bank 30 with version 41. I expect exactly banks 10 and 30, with the new name for 10. Bank 20 must be gone, and the change number must be 41.

Version 41 is deliberately lower than 42. The number comes from the answer, and the existing case where a malformed version stores 0 over 7 already shows that a smaller number is accepted. Using 41 means that a comparison accidentally added later, keeping the higher number, would be caught. The last server must again have been asked for version 0, although 42 was stored at that moment.

A repeated identical list is a separate case, and there one client talks to one server twice. After each turn the stored rows must be banks 10 and 20 once each, with change number 42. If the second turn appended instead of replacing, four rows would come back and the comparison would fail. The server must have received `Action=banklist&Version=0` twice, so a client that starts sending 42 on the second call fails too.

Three existing tests end just where the interesting next step begins, so I extend them instead of writing near copies. After an answer without banks, banks 1 and 2 are kept with version 43; a further list holding bank 2 as New Two with version 44 must still replace both rows. After the malformed versions, the stored number is 0, and a list with the usual version must put 42 there. Both follow from the replacement rule that the tests already pin down.

The failure test gets the same treatment. It first has a call to a closed address and then an answer that breaks off, and it expects the old rows and change number 7. I add a complete list afterwards and expect bank 3 with change number 42. This shows that a failed call does not block the next one, which matters because a failed download is an ordinary event for a network client.

For bank details, the present test handles a successful call and an unanswered one in the same body. I give the unanswered call its own test and check more of it. Today only the false return and `infoVersion` staying 0 are checked. From fresh fields, `url`, `org`, `fid`, `appId` and `appVer` must stay empty as well. I also plant the earlier list first, so the test can state that banks 1 and 2 and change number 7 survive the failed call.

The combined case needs a server that answers two kinds of request differently. Starting one server per call would work, but then no single record would show the order of requests. The loopback server supports routes matched against text in the request line, so `answeringBoth` gives `banklist` and `bankdetail` their own bodies. The two words do not contain each other, so neither route can catch the other's request.

That test downloads banks 10 and 20, then makes the fields from each stored record with `FKInstituteFields::of`, as the program does before a refresh, and asks for the details. I check that `url`, `org` and `fid` arrive. I leave `infoVersion` out, because its starting value in a stored record is something I would still have to check. Afterwards the banks and change number 42 must be unchanged, and the requests must be the list, then `Bankid=10`, then `Bankid=20`.

I avoid expectations that the headers and the present checks do not support. A details answer with missing elements, an HTTP error status and the numbering of `infoVersion` on repeated calls all stay out. Every bank list I use has ascending uids, so the comparisons hold whether the client inserts in the answer's order or by uid. The opening comment speaks of one canned answer, which is no longer true of every test, so I correct that sentence too.

@@ -1,6 +1,7 @@
 /*
- * Runs the directory client against a loopback web server that gives one canned answer, then reads
- * the stored institutes and the change number back from the database. Tests that need an earlier
+ * Runs the directory client against a loopback web server that gives one canned answer, or one per
+ * action when a test asks for both the bank list and bank details, then reads the stored institutes
+ * and the change number back from the database. Tests that need an earlier
  * state first store banks 1 and 2 with change number 7, so a wrong overwrite, a lost row or a
  * version left behind shows up. The fixture keeps the server of the latest download alive after
  * the call, because the requests it received are checked afterwards. Bank details go another way:
@@ -47,6 +48,27 @@
     return options;
 }
 
+// Both kinds of answer from one server, told apart by the action in the request line, so that its
+// requests show the order of a list download and the details calls after it.
+LoopbackServer::Options answeringBoth(std::string list, std::string details) {
+    LoopbackServer::Options options = answering("");
+    options.routes = {{"banklist", std::move(list)}, {"bankdetail", std::move(details)}};
+    return options;
+}
+
+// The queries that the server received, in order. A request that is no GET of the directory's page
+// comes back whole: it then equals no expected query, and the failed comparison prints it.
+std::vector<std::string> queries(const LoopbackServer& server) {
+    const std::string start = "GET /server/corvel.php?";
+    std::vector<std::string> result;
+    for (const std::string& request : server.requests()) {
+        size_t end = request.find(" HTTP/");
+        bool directoryPage = request.rfind(start, 0) == 0 && end != std::string::npos;
+        result.push_back(directoryPage ? request.substr(start.size(), end - start.size()) : request);
+    }
+    return result;
+}
+
 class FKFidbClientTest : public ::testing::Test {
 protected:
     OnlineDatabase _database;
@@ -80,11 +102,32 @@
     ASSERT_TRUE(download(bankList(bank(10, "First Bank") + bank(20, "Second &amp; Co") + bank(30, "Third"))));
     EXPECT_EQ(storedBanks(), (std::vector<Row>{{10, "First Bank"}, {20, "Second & Co"}, {30, "Third"}}));
     EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 42);
-    ASSERT_EQ(_server->requests().size(), 1u);
-    // rfind with position 0 tests whether the text starts this way. Version=0 is expected although
-    // change number 7 is stored at this point.
-    EXPECT_EQ(_server->requests()[0].rfind("GET /server/corvel.php?Action=banklist&Version=0 HTTP/", 0), 0u)
-        << _server->requests()[0];
+    // Version=0 is expected although change number 7 was stored when the request went out.
+    EXPECT_EQ(queries(*_server), (std::vector<std::string>{"Action=banklist&Version=0"}));
+}
+
+// Here the earlier list is a downloaded one too. Bank 10 is in both lists under different names, and
+// the second version is the lower one, so neither an old name nor the higher number may stay.
+TEST_F(FKFidbClientTest, ALaterListReplacesADownloadedOne) {
+    ASSERT_TRUE(download(bankList(bank(10, "First Bank") + bank(20, "Second Bank"))));
+    ASSERT_TRUE(
+        download(bankList(bank(10, "First Renamed") + bank(30, "Third Bank"), "<VERSION>41</VERSION>")));
+    EXPECT_EQ(storedBanks(), (std::vector<Row>{{10, "First Renamed"}, {30, "Third Bank"}}));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 41);
+    EXPECT_EQ(queries(*_server), (std::vector<std::string>{"Action=banklist&Version=0"}));
+}
+
+TEST_F(FKFidbClientTest, TheSameListTwiceLeavesEachBankOnce) {
+    LoopbackServer server(answering(bankList(bank(10, "First Bank") + bank(20, "Second Bank"))));
+    FKFidbClient client(server.url(""));
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(client.updateFiList()) << turn;
+        EXPECT_EQ(storedBanks(), (std::vector<Row>{{10, "First Bank"}, {20, "Second Bank"}})) << turn;
+        EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 42) << turn;
+    }
+    // The second request asks for the whole list again, not for the changes since 42.
+    EXPECT_EQ(queries(server),
+              (std::vector<std::string>{"Action=banklist&Version=0", "Action=banklist&Version=0"}));
 }
 
 // A single BANK element has no sibling to mark it as part of a list, so the client must not count
@@ -101,6 +144,10 @@
     ASSERT_TRUE(download(bankList("", "<VERSION>43</VERSION>")));
     EXPECT_EQ(storedBanks(), (std::vector<Row>{{1, "Old One"}, {2, "Old Two"}}));
     EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 43);
+    // The next list with banks still replaces the rows that this answer kept.
+    ASSERT_TRUE(download(bankList(bank(2, "New Two"), "<VERSION>44</VERSION>")));
+    EXPECT_EQ(storedBanks(), (std::vector<Row>{{2, "New Two"}}));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 44);
 }
 
 TEST_F(FKFidbClientTest, AMissingOrMalformedVersionStoresChangeNumberZero) {
@@ -113,6 +160,9 @@
         EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 0) << version;
         EXPECT_EQ(storedBanks(), (std::vector<Row>{{5, "Five"}})) << version;
     }
+    // The next readable version is stored over the 0.
+    ASSERT_TRUE(download(bankList(bank(5, "Five"))));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 42);
 }
 
 TEST_F(FKFidbClientTest, PrettyPrintedXmlReadsTheSame) {
@@ -133,6 +183,10 @@
     EXPECT_FALSE(download("<FIDB><VERSION>50</VERSION><BANKS>"));
     EXPECT_EQ(storedBanks(), (std::vector<Row>{{1, "Old One"}, {2, "Old Two"}}));
     EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 7);
+    // The failures don't stand in the way of the next complete answer.
+    ASSERT_TRUE(download(bankList(bank(3, "Bank Three"))));
+    EXPECT_EQ(storedBanks(), (std::vector<Row>{{3, "Bank Three"}}));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 42);
 }
 
 TEST_F(FKFidbClientTest, AReplacedInstituteNeverOverwritesANewOne) {
@@ -160,12 +214,43 @@
     EXPECT_EQ(fields.fid, "1001");
     EXPECT_EQ(fields.appId, "QWIN");
     EXPECT_EQ(fields.appVer, "1700");
-    EXPECT_EQ(server.requests().at(0).rfind("GET /server/corvel.php?Action=bankdetail&Bankid=1234 HTTP/", 0),
-              0u);
-
+    EXPECT_EQ(queries(server), (std::vector<std::string>{"Action=bankdetail&Bankid=1234"}));
+}
+
+TEST_F(FKFidbClientTest, UnansweredBankDetailsFillNothingAndAreReported) {
+    storeEarlierList();
     // Starts from fresh fields, so an infoVersion still at 0 shows that the failed call did not
     // mark them as filled.
     FKInstituteFields unanswered;
     EXPECT_FALSE(FKFidbClient(closedAddress()).updateFiItem(unanswered));
     EXPECT_EQ(unanswered.infoVersion, 0);
-}
+    EXPECT_EQ(unanswered.url, "");
+    EXPECT_EQ(unanswered.org, "");
+    EXPECT_EQ(unanswered.fid, "");
+    EXPECT_EQ(unanswered.appId, "");
+    EXPECT_EQ(unanswered.appVer, "");
+    EXPECT_EQ(storedBanks(), (std::vector<Row>{{1, "Old One"}, {2, "Old Two"}}));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 7);
+}
+
+// The order of a real refresh: the list first, then the details of the banks it stored.
+TEST_F(FKFidbClientTest, DetailsOfListedBanksLeaveTheStoredListAlone) {
+    LoopbackServer server(answeringBoth(bankList(bank(10, "First Bank") + bank(20, "Second Bank")),
+                                        bankDetails("https://ofx.example/ofx")));
+    FKFidbClient client(server.url(""));
+    ASSERT_TRUE(client.updateFiList());
+    for (int uid : {10, 20}) {
+        auto institute = FKDFinancialInstitute::findFirstByIUid(uid);
+        ASSERT_NE(institute, nullptr) << uid;
+        FKInstituteFields fields = FKInstituteFields::of(*institute);
+        ASSERT_TRUE(client.updateFiItem(fields)) << uid;
+        EXPECT_EQ(fields.url, "https://ofx.example/ofx") << uid;
+        EXPECT_EQ(fields.org, "Bank") << uid;
+        EXPECT_EQ(fields.fid, "1001") << uid;
+    }
+    EXPECT_EQ(storedBanks(), (std::vector<Row>{{10, "First Bank"}, {20, "Second Bank"}}));
+    EXPECT_EQ(FKDFinancialInstitute::changeNumber(), 42);
+    EXPECT_EQ(queries(server),
+              (std::vector<std::string>{"Action=banklist&Version=0", "Action=bankdetail&Bankid=10",
+                                        "Action=bankdetail&Bankid=20"}));
+}
